The page session tests stop short of what a student takes away from a page. The sketch and pair cases check which picture a reply names, but not that a drawing with the right sizes stands behind it. Saving a calculation and opening it again is not exercised.

Extend the tests so that the wheel sketches and the pair drawing are checked for their tip diameters and the page's decimal separator, and a sketch is checked when saved as SVG and DXF. Cover saving, opening and refusing a calculation file too. Existing checks must stay.

The sketch test takes a wheel to its last screen and then looks at the reply: the next screen, the d row in `Label5`, one entry in `pictures`, and that entry's screen and design. All of this describes a request the page is about to make. The drawing itself comes from a separate call, `drawing()`, and the present lines never make that call. If the session named the picture correctly but kept nothing to draw for it, the test would still pass.

The pair test has the same limit. It checks that one of the three images of `vivod4` is shown and that the single picture goes to that image. It does not check that the shown image has a drawing, that the hidden ones have none, or that the drawing belongs to the pair just designed.

The other half of the need is the calculation file. `PageSession` offers `save()`, `open()`, `modified()` and `fileName()`, and its comments state clear rules: the default name, what a refused file may change, and when work counts as unsaved. Those rules are promises to the page, so this suite is the right place to pin them.

For the drawings I extend the existing cases and do not write a parallel set. The sketch loop already walks through the three designs, and the pair loop already walks through the three images. After each picture check I can ask the session for the drawing by the same screen and control that the reply gave. This is also how the page uses the reply, so the test does not need to know the name of any picture control of the sketch screens.

The next question is what to expect of a drawing. Exact coordinates, line counts or scales would tie these tests to the layout, which is a matter for the geometry code. A dimension's text carries the number the student computed, so looking for the tip diameter among the annotation texts is enough to show that the right wheel was drawn. I search the text and do not look up an annotation by symbol, because the exact symbol of a pinion or wheel diameter would still have to be checked, and it is not what these cases are about.

Take the wheel with `da` 420 as an example. Under the present lines the case passes once the reply leads to `vivod2`, shows 415 for d and names one `Disc` picture. Under the new lines it must also return a drawing for that picture, and one of the drawing's annotations must contain 420. A session that returned no drawing passes today and fails then.

The numbers for the pair follow from the data already used there. Z1 is 20, so the pinion's tip diameter is 22·m, which the present comment already works out as 55, 264 and 660. With U = 4 the wheel has 80 teeth, so its tip diameter is 82·m: 205, 984 and 2460 for modules 2.5, 12 and 30. Adding both numbers to each case checks both gears of the drawing, and the comment has to explain the second series as well.

For the three images, the loop over `reply.shown` is the natural place to compare whether a drawing exists with whether the image is shown. Each case builds a fresh `PageSession`, so no drawing from an earlier module can be left on another image and blur the result.

The separator needs its own case, because the tip diameters above are whole numbers and would read the same with a point or a comma. `DrawingTarget` carries a separator of its own, while the session is documented to use the page's. I therefore give the two different values. With a tip diameter of 105.5, a comma page and a target asking for a point, the drawing must write 105,5 and must not write 105.5. The opposite pairing runs too, so the result cannot come from a fixed default.

That case and the saved-sketch case need the same wheel as the sketch loop. A small helper that enters 40 teeth and a given tip diameter and then takes module 2.5 serves all three, much as `designPair` does for the transmission. The loop's `ASSERT_FALSE` on the wheel input becomes an `EXPECT_FALSE` inside the helper, since a function that returns a `Reply` cannot use the fatal form. A refused input still fails the test.

For a saved sketch I check only what makes the file usable: the extension matches the format, a media type is given, and the text has the root element of an SVG or the entities section of a DXF. I leave the exact media type and the rest of the file name open, since they are choices that these cases have no reason to fix.

The refusal with module 5,5 gains one check. The wheel input is accepted there and only the module is refused, so the reply must not name a picture for a sketch that was never reached. I keep that reply in a variable, so the refusal text and the empty `pictures` are checked on the same Ok.

For the calculation file I use three short cases. The first saves after the design, expects the name расчёт.gear and no unsaved work, and then takes the module and expects unsaved work again. The second saves a finished pair on a page with a point, opens it on a page with a comma, checks the module, both tooth counts and both tip diameters, and goes on to the final steel. Going on matters, because a file that restores the numbers but not the working mode would probably fail at that step. The third opens a text that is not a calculation and expects the earlier file name, the module and the saved status to stay as they were.

I do not compare the saved text byte for byte or spell out its format. Its format belongs to the core, and a fixed copy here would break whenever the version changes while telling us little about the page. The tests treat it as bytes that `save()` gives and `open()` accepts. Nothing outside the tests changes, and the only new includes are `<algorithm>` for the searches and `<optional>` for the drawings and files that may be absent.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace gear::web {
@@ -34,12 +36,29 @@
     return page.ok(ScreenId::Vvod2, {{"20", "", "100", "4.0"}});
 }
 
+// A wheel of 40 teeth with the tip diameter da, its module 2.5 taken. The reply is the module
+// choice's, which ends on a sketch.
+Reply sketchWheel(PageSession& page, const std::string& da)
+{
+    page.menu("mnuKol");
+    EXPECT_FALSE(page.ok(ScreenId::Vvod, {{"40", "", "30", da, "20", ""}}).outcome.refused()) << da;
+    return page.ok(ScreenId::Vibor, {{"2.5", ""}});
+}
+
+// Whether a dimension or a note of the drawing has the number in its text.
+bool writesNumber(const Drawing& drawing, const std::string& number)
+{
+    return std::any_of(drawing.annotations.begin(), drawing.annotations.end(),
+                       [&](const Annotation& a) { return a.text.content.find(number) != std::string::npos; });
+}
+
 // On a page with a comma separator, the designed module reaches Vibor's Label6 written with a
 // comma. Both module rows, Combo1 and Combo2, are cleared.
 TEST(PageSession, TheDesignHandsTheModuleToTheModuleChoiceWithBothRowsEmptied)
 {
     PageSession page(",");
     const Reply reply = designPair(page);
+    EXPECT_TRUE(page.modified()) << "the design is in no file yet";
     ASSERT_FALSE(reply.outcome.refused());
     EXPECT_EQ(reply.outcome.next, ScreenId::Vibor);
     // The expected text is the core's own module number formatted with the same separator.
@@ -97,7 +116,8 @@
 
 // With m = 2.5, d = da − 2m gives 100, 415 and 835. The tip diameter decides the sketch: 105 gets
 // the solid wheel, 420 the disc wheel and 840 the spoked wheel. Each reply carries exactly one
-// picture, on that sketch.
+// picture, on that sketch, and the drawing behind the picture is dimensioned with the tip
+// diameter.
 TEST(PageSession, AWheelEndsOnTheSketchOfItsSizeWithItsDimensions)
 {
     struct Case {
@@ -110,14 +130,15 @@
                           Case{"420", ScreenId::vivod2, WheelDesign::Disc, "415"},
                           Case{"840", ScreenId::vivod3, WheelDesign::Spoked, "835"}}) {
         PageSession page(".");
-        page.menu("mnuKol");
-        ASSERT_FALSE(page.ok(ScreenId::Vvod, {{"40", "", "30", c.da, "20", ""}}).outcome.refused());
-        const Reply reply = page.ok(ScreenId::Vibor, {{"2.5", ""}});
+        const Reply reply = sketchWheel(page, c.da);
         EXPECT_EQ(reply.outcome.next, c.sketch) << c.da;
         EXPECT_EQ(textOf(reply, c.sketch, "Label5"), c.firstRow) << c.da;
         ASSERT_EQ(reply.pictures.size(), 1U);
         EXPECT_EQ(reply.pictures[0].screen, c.sketch);
         EXPECT_EQ(reply.pictures[0].design, c.design);
+        const std::optional<Drawing> drawing = page.drawing(c.sketch, reply.pictures[0].control, DrawingTarget{});
+        ASSERT_TRUE(drawing.has_value()) << c.da;
+        EXPECT_TRUE(writesNumber(*drawing, c.da)) << c.da;
     }
 }
 
@@ -127,9 +148,12 @@
     struct Case {
         const char* module;
         const char* shown;
-    };
-    // Z1 = 20, so da = 22·m: 2.5 → 55, 12 → 264, 30 → 660.
-    for (const Case& c : {Case{"2.5", "Image1"}, Case{"12.0", "Image2"}, Case{"30", "Image3"}}) {
+        const char* pinionTip;
+        const char* wheelTip;
+    };
+    // Z1 = 20, so da = 22·m: 2.5 → 55, 12 → 264, 30 → 660. Z2 = 80, so da2 = 82·m: 205, 984, 2460.
+    for (const Case& c : {Case{"2.5", "Image1", "55", "205"}, Case{"12.0", "Image2", "264", "984"},
+                          Case{"30", "Image3", "660", "2460"}}) {
         PageSession page(".");
         designPair(page);
         ASSERT_FALSE(page.ok(ScreenId::Vibor, {{c.module, ""}}).outcome.refused()) << c.module;
@@ -139,10 +163,18 @@
         EXPECT_EQ(reply.outcome.next, ScreenId::vivod4);
         EXPECT_FALSE(reply.outcome.leave) << "the results stay open behind the drawing";
         ASSERT_EQ(reply.shown.size(), 3U);
-        for (const ControlShown& s : reply.shown)
+        for (const ControlShown& s : reply.shown) {
             EXPECT_EQ(s.shown, s.control == c.shown) << c.module << ' ' << s.control;
+            // A hidden image has no drawing to give.
+            EXPECT_EQ(page.drawing(ScreenId::vivod4, s.control, DrawingTarget{}).has_value(), s.shown)
+                << c.module << ' ' << s.control;
+        }
         ASSERT_EQ(reply.pictures.size(), 1U);
         EXPECT_EQ(reply.pictures[0].control, c.shown);
+        const std::optional<Drawing> drawing = page.drawing(ScreenId::vivod4, c.shown, DrawingTarget{});
+        ASSERT_TRUE(drawing.has_value()) << c.module;
+        EXPECT_TRUE(writesNumber(*drawing, c.pinionTip)) << c.module;
+        EXPECT_TRUE(writesNumber(*drawing, c.wheelTip)) << c.module;
     }
 }
 
@@ -165,8 +197,10 @@
     // With da = 20 and m = 5.5, the sketch rows' rules give d = 20 − 11 = 9, and the root diameter
     // 9 − 13.75 falls below zero. The refusal echoes the module with the page's comma.
     ASSERT_FALSE(page.ok(ScreenId::Vvod, {{"40", "", "30", "20", "20", ""}}).outcome.refused());
-    EXPECT_EQ(page.ok(ScreenId::Vibor, {{"5,5", ""}}).outcome.refusal,
+    const Reply reply = page.ok(ScreenId::Vibor, {{"5,5", ""}});
+    EXPECT_EQ(reply.outcome.refusal,
               "При модуле 5,5 мм диаметр впадин не получается положительным: выберите модуль меньше.");
+    EXPECT_TRUE(reply.pictures.empty()) << "no sketch was reached";
 }
 
 // Each menu command opens its screen and leaves nothing. mnuExit is the exception: a page cannot
@@ -187,6 +221,46 @@
     }
     PageSession page(".");
     EXPECT_FALSE(page.menu("mnuExit").outcome.next) << "a page cannot end the program";
+}
+
+// The page's own separator writes the dimensions, whatever separator the target asks for.
+TEST(PageSession, ADrawingWritesItsNumbersWithThePagesSeparator)
+{
+    struct Case {
+        const char* page;
+        const char* target;
+    };
+    for (const Case& c : {Case{",", "."}, Case{".", ","}}) {
+        PageSession page(c.page);
+        const Reply reply = sketchWheel(page, "105.5");
+        ASSERT_EQ(reply.pictures.size(), 1U);
+        DrawingTarget target;
+        target.decimalSeparator = c.target;
+        const std::optional<Drawing> drawing = page.drawing(ScreenId::vivod1, reply.pictures[0].control, target);
+        ASSERT_TRUE(drawing.has_value());
+        EXPECT_TRUE(writesNumber(*drawing, std::string("105") + c.page + "5")) << c.page;
+        EXPECT_FALSE(writesNumber(*drawing, std::string("105") + c.target + "5")) << c.page;
+    }
+}
+
+TEST(PageSession, ASketchIsSavedAsAFileOfTheFormatAskedFor)
+{
+    struct Case {
+        DrawingFormat format;
+        const char* extension;
+        const char* mark; // a text every file of the format holds
+    };
+    PageSession page(".");
+    const Reply reply = sketchWheel(page, "105");
+    ASSERT_EQ(reply.pictures.size(), 1U);
+    for (const Case& c : {Case{DrawingFormat::Svg, ".svg", "<svg"}, Case{DrawingFormat::Dxf, ".dxf", "ENTITIES"}}) {
+        const std::optional<FileToSave> file =
+            page.drawingFile(ScreenId::vivod1, reply.pictures[0].control, c.format);
+        ASSERT_TRUE(file.has_value()) << c.extension;
+        EXPECT_TRUE(file->name.ends_with(c.extension)) << file->name;
+        EXPECT_FALSE(file->type.empty()) << c.extension;
+        EXPECT_NE(file->text.find(c.mark), std::string::npos) << c.extension;
+    }
 }
 
 TEST(PageSession, TheParametersShowTheCoefficientsInForceAndTakeNewOnes)
@@ -212,5 +286,55 @@
     EXPECT_EQ(page.ok(ScreenId::nastroyka, typed).outcome.refusal, "Коэффициент kf должен быть положительным числом.");
 }
 
+TEST(PageSession, ASavedCalculationIsUnmodifiedUntilTheNextOk)
+{
+    PageSession page(".");
+    designPair(page);
+    const FileToSave file = page.save();
+    EXPECT_EQ(file.name, "расчёт.gear");
+    EXPECT_FALSE(file.text.empty());
+    EXPECT_FALSE(page.modified());
+    ASSERT_FALSE(page.ok(ScreenId::Vibor, {{"2.5", ""}}).outcome.refused());
+    EXPECT_TRUE(page.modified()) << "the module was taken after the save";
+}
+
+// The file of a page with a point opens on a page with a comma, with the same pair, and the work
+// goes on from the screen the last Ok opened.
+TEST(PageSession, AnotherPageOpensASavedPairAndGoesOnFromIt)
+{
+    PageSession first(".");
+    designPair(first);
+    ASSERT_FALSE(first.ok(ScreenId::Vibor, {{"2.5", ""}}).outcome.refused());
+
+    PageSession second(",");
+    const Reply reply = second.open("пара.gear", first.save().text);
+    ASSERT_FALSE(reply.outcome.refused()) << reply.outcome.refusal.text();
+    EXPECT_EQ(std::count(reply.opened.begin(), reply.opened.end(), ScreenId::okon), 1);
+    EXPECT_FALSE(second.modified());
+    EXPECT_EQ(numberToText(second.state().m), "2.5");
+    EXPECT_EQ(numberToText(second.state().Z1), "20");
+    EXPECT_EQ(numberToText(second.state().Z2), "80");
+    EXPECT_EQ(numberToText(second.state().da), "55");
+    EXPECT_EQ(numberToText(second.state().da2), "205");
+
+    const Reply steel = second.ok(ScreenId::okon, {{}, 0, 21});
+    EXPECT_EQ(steel.outcome.next, ScreenId::okonchanie);
+    EXPECT_EQ(textOf(steel, ScreenId::okonchanie, "Label18"), "Сталь 18ХГТ");
+    EXPECT_EQ(second.save().name, "пара.gear") << "saved by the name it was opened from";
+}
+
+TEST(PageSession, ARefusedFileLeavesTheOpenedWorkAsItWas)
+{
+    PageSession page(".");
+    designPair(page);
+    const FileToSave file = page.save();
+    ASSERT_FALSE(page.open("пара.gear", file.text).outcome.refused());
+    const std::string module = numberToText(page.state().m);
+    EXPECT_TRUE(page.open("чужой.gear", "это не расчёт").outcome.refused());
+    EXPECT_EQ(page.fileName(), "пара.gear");
+    EXPECT_EQ(numberToText(page.state().m), module);
+    EXPECT_FALSE(page.modified());
+}
+
 } // namespace
 } // namespace gear::web
